A user who mistypes a password over SSH gets no hint that the next failure closes the connection. When a wrong password leaves exactly one attempt, tell them before they type again. Refused keys should give no such notice, since clients offer them unasked.

Today the password callback passes the outcome of `checkPassword` straight to `answer` and returns the reply, so a wrong password looks the same to the user whether several attempts remain or one. `maxAttempts` in `ServerConfig` covers failed passwords and refused keys together, with a default of 3. Someone whose client has already offered a refused key therefore has fewer tries than they expect, and the closed connection comes as a surprise.

The means to tell them is already here: `refuse` builds a line of text and sends it with `ssh_send_issue_banner`. It also sets `refused_`, though, which must not happen while an attempt is still open. I therefore split the sending into `sendBanner`, which `refuse` calls with the same text and the same line end. The notice belongs in the password callback, because only there is it certain that a person or program supplied a password. Putting it where all failures are counted would also greet key users whose second or third key is accepted, and would put stray text into the error output of scripts.

The order matters. `answer` has to run first, because it should be what raises `failures_` and refuses the connection at the maximum; that still has to be checked. The banner is then sent before the callback returns, so it should reach the client ahead of the denial and the next prompt. The condition requires `LoginOutcome::Failed`, so a shut-out, busy or abandoned check gives no notice, and neither does a successful login.

With `maxAttempts` at 3, a first wrong password makes `failures_` 1, and 1 + 1 is not 3, so nothing new is shown. A second makes it 2, and the user now reads "One login attempt left on this connection.", where today there is only the denial. At a third, 3 + 1 is not 3, so only the refusal text appears. With `maxAttempts` at 1 the notice never appears. A test should pin down the banner after the second wrong password, its absence after the first, and its absence after two refused keys.

@@ -136,7 +136,12 @@
   void refuse(const char* why) {
     if (refused_) return;
     refused_ = true;
-    const std::string text = std::string(why) + "\r\n";
+    sendBanner(why);
+  }
+
+  // Shows the user one line while the login is still under way.
+  void sendBanner(const char* line) {
+    const std::string text = std::string(line) + "\r\n";
     ssh_string banner = ssh_string_from_char(text.c_str());
     if (banner != nullptr) {
       ssh_send_issue_banner(session_, banner);
@@ -184,7 +189,15 @@
       pollfd hangup{fd, 0, 0};
       return ::poll(&hangup, 1, 0) == 0;
     };
-    return c.answer(c.config_.checkPassword(user, password, c.address_, connected), user, true);
+    const session::LoginOutcome outcome =
+        c.config_.checkPassword(user, password, c.address_, connected);
+    const int reply = c.answer(outcome, user, true);
+    // Whoever typed a wrong password learns when the next failure is the last. Refused keys
+    // give no such notice: clients offer them unasked, and a later one may be accepted.
+    if (outcome == session::LoginOutcome::Failed && c.failures_ + 1 == c.config_.maxAttempts) {
+      c.sendBanner("One login attempt left on this connection.");
+    }
+    return reply;
   }
 
   static int publicKey(ssh_session, const char* user, ssh_key key, char state, void* userdata) {
